The secure-chunk fuzz target hands the bytes after the first one to the client as a finished chunk. Both RSA identities are generated afresh in every run, so no stored OPN chunk can be a valid one, and a refusal always counts as a pass. Let an input also ask, through bit 6 of its first byte, which is ignored today, for its remaining bytes to be sealed by the matching server side. That chunk must then open to exactly those bytes. Sealed inputs too short for a sequence header are skipped. Inputs with bit 6 clear must behave as they do now.

Today the target appends everything after the first byte to a chunk header, patches the length field and calls Unseal on the client's end. It aborts only if Unseal returns a range that does not begin at header_size, is shorter than eight bytes or ends outside the chunk, and it swallows any Ua::Failure. That is the right check for arbitrary bytes, but it says nothing about chunks that ought to open. If Unseal refused every chunk it was given, this target would still pass.

The gap is widest for OPN chunks. The client and server members are initialised with Make_Client_Identity, which makes a fresh RSA 2048 certificate and key in each process. The fixed nonces keep the symmetric keys stable, so a stored MSG chunk can stay valid, but nothing comparable exists for the asymmetric case. An OPN chunk saved from one run is encrypted for a key that no longer exists in the next run, so in practice it ends in a Failure. A valid OPN chunk therefore has to be produced inside the process that opens it.

Channel_Security already offers what I need, because Seal is the counterpart of Unseal on the same interface. A server end is a second Make_Security call with the roles exchanged: the server's identity as our own and the client's certificate as the peer's. The nonces must be exchanged as well. The client's keys come from the server nonce as secret and the client nonce as seed, and the server's keys come from the opposite order. Passing server_nonce first and client_nonce second to Accept_Server_Nonce should therefore give server_ends the sending keys that ends expects to receive with. The token id stays 7 on both sides, which is also the value written into the MSG header.

I could instead store the two private keys as constants so that OPN seeds stay valid between runs. That would put key material into the source, and mutation would still break nearly every signature, so only the exact seeds would open. Sealing in the process lets the fuzzer mutate the plaintext freely while every resulting chunk remains properly signed. It does not reach chunks that carry a good signature over bad padding, because Seal always pads correctly, and I accept that limit.

The selector goes into bit 6 of the first byte. Bits 0 to 3 choose the policy, bit 4 the mode and bit 5 the asymmetric case, so bit 6 is not read at present. An existing input with bit 6 clear follows the same path as before, including the loop that patches the length. An input that happens to have bit 6 set changes meaning. The existing seeds probably leave it clear, since it has had no effect so far, but that is worth checking.

Take the first byte 0x62 followed by 12 bytes. It selects policy index 2, Sign mode and an OPN chunk. Under the present lines it behaves exactly like 0x22: the 12 bytes are treated as ciphertext, they are far short of one 256-byte RSA block, Unseal should throw, and the target returns 0. Under the new lines the server end seals those 12 bytes, and the client end must return a range of length 12 that starts at header_size and holds the same bytes. Anything else aborts.

Now take 0x40 followed by five bytes. At present this is a five-byte MSG remainder, which is too short to hold even a 20-byte SHA-1 HMAC and so should be refused. Seal, however, expects a chunk whose sequence header is already in place, and that header takes eight bytes. The existing check end < begin + 8 relies on the same minimum. The new code returns 0 for a sealed input with fewer than eight remaining bytes, because reporting it would blame the program for a chunk that no server would build. Exactly eight bytes is allowed and means an empty body.

The error handling has to depend on the path. For raw input a Ua::Failure is still an acceptable outcome. For a sealed input it means that a good chunk was refused, so the catch block aborts. Seal itself runs outside the try block, so a Failure from it ends the run as an uncaught exception instead of passing quietly. Seal sets the size field according to its contract, so the manual length loop is needed only for raw input.

The content comparison uses std::equal, which requires the algorithm header. I compare against bytes after Unseal because decryption happens in place there. A useful seed set would pin down each of the five policies in both modes, for MSG and OPN, with eight remaining bytes and with a length that crosses an RSA block. The opening comment also has to describe the new choice and why it exists.

@@ -1,10 +1,14 @@
 // The signing and encrypting policies on chunks from a server: whatever the bytes,
 // a chunk either opens to a body inside it or is refused. The first byte picks the
-// policy, the mode and whether the chunk is an asymmetric (OPN) one; the rest is
-// the chunk after its header. The nonces are fixed, so that the symmetric keys, and
-// with them the seeds (chunks sealed by a server), stay the same from run to run.
+// policy, the mode, whether the chunk is an asymmetric (OPN) one and whether it is
+// sealed here; the rest is the chunk after its header. A chunk sealed here, by the
+// server's end, has to open to the bytes that went into it: the RSA keys are new in
+// every run, so that no stored OPN chunk can be a good one. The nonces are fixed, so
+// that the symmetric keys, and with them the seeds (chunks sealed by a server), stay
+// the same from run to run.
 #include "Ua_Security.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +24,24 @@
 {
     Ua::Client_Identity client = Ua::Make_Client_Identity("urn:swt4410:fuzz:client");
     Ua::Client_Identity server = Ua::Make_Client_Identity("urn:swt4410:fuzz:server");
-    std::unique_ptr<Ua::Channel_Security> ends[5][2];
+    std::unique_ptr<Ua::Channel_Security> ends[5][2];        // the client's: open chunks
+    std::unique_ptr<Ua::Channel_Security> server_ends[5][2]; // the server's: seal them
 
     Channels()
     {
         for (size_t p = 0; p < 5; ++p) {
             const Ua::Security_Policy &policy = *Ua::Find_Security_Policy(
                 std::string("http://opcfoundation.org/UA/SecurityPolicy#") + Policies[p]);
+            const Ua::Bytes client_nonce(policy.nonce_length, 0x11);
+            const Ua::Bytes server_nonce(policy.nonce_length, 0x22);
             for (size_t m = 0; m < 2; ++m) {
-                ends[p][m] = Ua::Make_Security(
-                    policy, m == 0 ? Ua::Security_Mode::Sign : Ua::Security_Mode::Sign_And_Encrypt,
-                    client, server.certificate);
-                ends[p][m]->Accept_Server_Nonce(Ua::Bytes(policy.nonce_length, 0x11),
-                                                Ua::Bytes(policy.nonce_length, 0x22), 7);
+                const Ua::Security_Mode mode =
+                    m == 0 ? Ua::Security_Mode::Sign : Ua::Security_Mode::Sign_And_Encrypt;
+                ends[p][m] = Ua::Make_Security(policy, mode, client, server.certificate);
+                ends[p][m]->Accept_Server_Nonce(client_nonce, server_nonce, 7);
+                // Seen from the server the nonces change places, and the keys with them.
+                server_ends[p][m] = Ua::Make_Security(policy, mode, server, client.certificate);
+                server_ends[p][m]->Accept_Server_Nonce(server_nonce, client_nonce, 7);
             }
         }
     }
@@ -48,6 +57,10 @@
     const size_t policy = (data[0] & 0x0F) % 5;
     const size_t mode = (data[0] >> 4) & 1;
     const bool asymmetric = (data[0] >> 5) & 1;
+    const bool sealed = (data[0] >> 6) & 1;
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    if (sealed && rest.size() < 8)
+        return 0; // no whole sequence header to seal
     Ua::Channel_Security &security = *channels.ends[policy][mode];
 
     Ua::Writer chunk;
@@ -63,16 +76,25 @@
         chunk.Write_UInt32(7);
     }
     const size_t header_size = chunk.Size();
-    chunk.Write_Raw(std::span<const uint8_t>(data + 1, size - 1));
+    chunk.Write_Raw(rest);
     Ua::Bytes bytes = chunk.Take();
-    const auto length = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    if (sealed) {
+        channels.server_ends[policy][mode]->Seal(bytes, header_size, asymmetric);
+    } else {
+        const auto length = static_cast<uint32_t>(bytes.size());
+        for (int i = 0; i < 4; ++i)
+            bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    }
     try {
         const auto [begin, end] = security.Unseal(bytes, header_size, asymmetric);
         if (begin != header_size || end < begin + 8 || end > bytes.size())
             std::abort(); // a body outside the chunk
+        if (sealed && (end - begin != rest.size()
+                       || !std::equal(rest.begin(), rest.end(), bytes.data() + begin)))
+            std::abort(); // not the bytes that were sealed
     } catch (const Ua::Failure &) {
+        if (sealed)
+            std::abort(); // a good chunk refused
     }
     return 0;
 }
